Closing a window built on TqzForm goes wrong when one of its closing steps misbehaves. If CloseQuery or FormClose asks for the window to close again, for instance by calling reject(), the whole closing starts over inside itself and may never end. If either step raises an error, the error travels out of done into Qt's event handling. A closing should ask its question, store the placement and run FormClose once, and keep the result it began with. A failing step should be reported to the user instead of raised to whoever called done, and the window should stay open.

The method done is the one route by which these windows close. At present it calls CloseQuery, returns if the answer is false, stores the placement when FSavePosToIni is set, calls FormClose and then hands over to QDialog::done. That order is right and matches what TqzForm promises, namely that closing goes through CloseQuery wherever it starts. What is missing is any protection for the time during which these steps are running.

The first weakness is re-entry. CloseQuery and FormClose are virtual, so they run code that belongs to the derived window. In Qt, accept() and reject() both end in the virtual done, and close() on a visible dialog gets there through reject(). If a step makes one of those calls, done starts again from its first line, because nothing records that a closing is already under way.

Take a window whose FormClose calls reject(), and close it with accept(). Under the present lines done(1) asks CloseQuery, stores the placement and calls FormClose. That call leads to done(0), which asks CloseQuery again, stores again and calls FormClose again. If the override calls reject() unconditionally, this repeats until the stack is exhausted. If it calls reject() only the first time, the inner run finishes the dialog with 0 and the outer run then finishes it a second time with 1, so finished is emitted twice.

The same can happen without a direct call. A CloseQuery that asks the user something modally runs an event loop, and during that loop a timer or other program code can ask the same window to close. The user would then be asked the question a second time, on top of the first.

The second weakness is errors. CloseQuery is the place for a question such as whether to save, and saving can fail. An exception raised there leaves done, and when the closing started from the close box, Escape or a button, it then passes through Qt's event delivery, which does not support exceptions. The program already has RunCommand for this: it ends quietly on the silent abort, shows any other error to the user, and keeps the exception inside the slot.

So I want two things in done: a mark that a closing is in progress, and RunCommand around the steps. The natural home for the mark would be a private bool in the class, but that means changing the header, and this change should stay within the implementation. A file-level set of window pointers would also work, but it could keep the address of a window that has been destroyed during the question. A dynamic property on the window avoids that, since it disappears together with the object.

The mark has to be removed on every way out, including when a step throws, so I put it in a small class, ClosingMark, whose destructor clears the property. It holds the window through a QPointer and does nothing if the window no longer exists. Setting the property to an invalid QVariant removes it altogether, so an open window carries no trace of an earlier attempt to close it.

How long the mark lasts matters. It must cover the three steps and the error message that RunCommand may show, because that message probably runs an event loop too. It must not cover QDialog::done. That call emits finished, and a slot connected to it may show the same window again with exec(). If the mark were still set then, each attempt to close the window would be dropped and the nested loop could not end. I therefore close the mark's scope before calling QDialog::done.

With that in place, the accept() example behaves differently. The outer done(1) sets the mark, runs CloseQuery and stores the placement, and FormClose calls reject(). The inner done(0) sees the mark and returns at once. FormClose then ends, the mark is removed, and QDialog::done(1) runs once. The result is the one the closing began with, which seems the only sensible rule: the user pressed OK, and a side effect of a step should not turn that into Cancel.

For the error case, suppose CloseQuery raises EConvertError with the text 'abc' is not a valid integer value. Today that exception leaves done, and neither SavePosition nor FormClose is reached. With the new lines RunCommand shows the message, the local flag mayHide stays false, and done returns normally with the window still open. The mark is gone by then, so the user can correct the value and close again. An EAbort takes the same route without a message, which makes it a quiet refusal.

An error in FormClose needs a decision as well. By then the placement has been stored, but the window has not been hidden. I could hide it anyway after reporting, but the present lines do not reach QDialog::done in that case either, and hiding a window whose own cleanup has failed could lose the user's work. Leaving it open is the more careful choice. The stored placement does no harm, because the next successful closing writes it again.

There is one consequence for direct callers. Code that calls done, accept or reject and relies on an exception to skip its following statements no longer receives one, and has to look at whether the window is still visible. Overrides of CloseQuery that already guard themselves should not be affected, since they let nothing out. The callers I know of take the settings file name from this class or test placement and window IDs, and none of that involves an error raised during closing, though it still has to be checked that no test expects one to come out of done.

The question's event loop may also destroy the window, for example along with its parent. After CloseQuery returns, reading FSavePosToIni or calling FormClose would then touch a dead object. A QPointer to the window, checked once after the question and once before QDialog::done, covers both points at little cost. The summary at the top of the file describes the closing sequence, so it should also state the new rules about repeated requests and failing steps.

A test should use a derived window that counts its calls. With FormClose calling reject(), accept() should give one CloseQuery, one FormClose, one finished signal and the result 1. With a CloseQuery that throws EAbort the first time and returns true the second, the first reject() should leave the window visible and the second should hide it. A further test should reopen the window from a slot on finished and close it again, which pins down that the mark is cleared before QDialog::done.

@@ -2,8 +2,10 @@
  * Gives the report designer's windows their common behaviour around showing and closing. When the
  * program shows a window, it is translated the first time, takes its stored placement if it asked
  * for that, and has its focus handed out again. Closing runs through done, which asks CloseQuery,
- * stores the placement, calls FormClose and only then hides the window. Loading and saving use the
- * same settings section, keyed by WindowID.
+ * stores the placement, calls FormClose and only then hides the window. These steps run once for
+ * each closing: a further request to close that arrives while they run is dropped, and a step that
+ * fails is reported to the user and leaves the window open. Loading and saving use the same
+ * settings section, keyed by WindowID.
  */
 #include "designer/reportdesigner/TqzForm.h"
 
@@ -16,9 +18,11 @@
 #include "designer/reportdesigner/ReportDesignerTexts.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +45,40 @@
     return std::any_of(screens.cbegin(), screens.cend(),
                        [&Frame](const QScreen *screen) { return screen->geometry().intersects(Frame); });
 }
+
+// A window carries this dynamic property while its closing steps run. Being kept on the window
+// itself, it goes away with a window that is destroyed meanwhile.
+constexpr char ClosingProperty[] = "TqzFormClosing";
+
+bool IsClosing(const QWidget *Form)
+{
+    return Form->property(ClosingProperty).toBool();
+}
+
+// Marks a window as closing for as long as the mark lives, so that the mark is also taken off when
+// a closing step is left early.
+class ClosingMark
+{
+public:
+    explicit ClosingMark(QWidget *Form)
+        : FForm(Form)
+    {
+        Form->setProperty(ClosingProperty, true);
+    }
+
+    ~ClosingMark()
+    {
+        // An invalid value removes the dynamic property.
+        if (FForm)
+            FForm->setProperty(ClosingProperty, QVariant());
+    }
+
+    ClosingMark(const ClosingMark &) = delete;
+    ClosingMark &operator=(const ClosingMark &) = delete;
+
+private:
+    QPointer<QWidget> FForm;
+};
 
 } // namespace
 
@@ -138,11 +176,30 @@
 
 void TqzForm::done(int r)
 {
-    if (!CloseQuery())
-        return;
-    // The placement is taken while the window is still visible.
-    if (FSavePosToIni)
-        SavePosition();
-    FormClose();
-    QDialog::done(r);
-}
+    // CloseQuery and FormClose may ask for closing themselves, or run an event loop in which
+    // something else does. The closing that began first goes on and keeps its result.
+    if (IsClosing(this))
+        return;
+
+    const QPointer<TqzForm> self(this);
+    bool mayHide = false;
+    {
+        // The mark also covers the message that RunCommand shows for a failed step.
+        const ClosingMark mark(this);
+        RunCommand([this, &self, &mayHide] {
+            // The window may have been destroyed while its question was open.
+            if (!CloseQuery() || !self)
+                return;
+            // The placement is taken while the window is still visible.
+            if (FSavePosToIni)
+                SavePosition();
+            FormClose();
+            mayHide = true;
+        });
+    }
+
+    // The mark is off again here: a slot that hears of the end may show the window once more, and
+    // that showing must be able to close.
+    if (mayHide && self)
+        QDialog::done(r);
+}
